BoostButton spells out the same flat panel styling that Frame already defines for the level's panels, so a change to that look has to be made twice and the two can drift apart. Define it once, with booster buttons keeping their size, ids and appearance.

Frame builds a column, gives it an id and a size, centres its contents and puts it on a Flat backdrop with the "panel" colour and the "panelRadius" radius. BoostButton ends with the same chain, written out again on its own column: Id, Size, Align with MiddleCenter, then On with the identical backdrop. If someone changes the backdrop in Frame, the booster buttons keep the old one, and nothing in the code signals the mismatch. The copy probably exists because Frame fixes its height at PanelHeight, while a booster button needs BoostHeight.

The height is therefore the only thing Frame lacks. I give it a height parameter that defaults to PanelHeight, so a call with three arguments still gets the size it gets today, and BoostButton passes BoostWidth and BoostHeight. I could instead extract only the backdrop into a shared value, but the Id, Size and Align steps would still be repeated. Making the height mandatory would force the other callers of Frame to name PanelHeight for no benefit.

Take BoostButton("BoostBomb", BoostType::Bomb). Under the present lines it returns a column with the id "BoostBomb", the size BoostWidth by BoostHeight, centred contents and the flat "panel" backdrop. Under the new lines Frame receives the same children, id and two sizes, and applies the same four calls in the same order, so the resulting Part is equal field by field. A three-argument call such as Frame(children, "LimitPanel", width) still yields width by PanelHeight.

The nesting inside the button must not move, because BindBoost goes from Indicator to Image and on to Count and Check, with Plus beside Image. Only the outer column is now made by Frame; the icon, Lock and the Indicator row keep their order and ids. The play menu also builds its boosters through BoostButton, whose signature stays as it is. A test should pin down that a booster's part has the size BoostWidth by BoostHeight, MiddleCenter alignment and the Flat backdrop, and that a target panel is still PanelHeight high.

@@ -76,10 +76,10 @@
     return form::Label("").Id(std::move(id)).Text({std::move(size), "text", true}).Align(engine::TextAnchor::MiddleCenter);
 }
 
-form::Part Frame(std::vector<form::Part> children, std::string id, float width) {
+form::Part Frame(std::vector<form::Part> children, std::string id, float width, float height = PanelHeight) {
     return form::Column(std::move(children))
         .Id(std::move(id))
-        .Size(width, PanelHeight)
+        .Size(width, height)
         .Align(engine::TextAnchor::MiddleCenter)
         .On({form::Backdrop::Style::Flat, "panel", "panelRadius"});
 }
@@ -153,17 +153,14 @@
     form::Part icon = (added ? Number("Icon") : form::Picture({}, 1.0f).Id("Icon")).Size(PictureSize, PictureSize);
     // The nesting matters as much as the ids: BindBoost goes from Indicator to Image and from
     // there to Count and Check. Plus lies beside Image, so either can be hidden without the other.
-    return form::Column({std::move(icon), form::Icon(engine::IconKind::Close).Id("Lock").Size(MarkSize, MarkSize),
-                         form::Row({form::Column({form::Icon(engine::IconKind::Check).Id("Check").Size(MarkSize, MarkSize),
-                                                  Number("Count", "body")})
-                                        .Id("Image"),
-                                    form::Icon(engine::IconKind::Gold).Id("Plus").Size(MarkSize, MarkSize)})
-                             .Id("Indicator")
-                             .Align(engine::TextAnchor::MiddleCenter)})
-        .Id(std::move(id))
-        .Size(BoostWidth, BoostHeight)
-        .Align(engine::TextAnchor::MiddleCenter)
-        .On({form::Backdrop::Style::Flat, "panel", "panelRadius"});
+    return Frame({std::move(icon), form::Icon(engine::IconKind::Close).Id("Lock").Size(MarkSize, MarkSize),
+                  form::Row({form::Column({form::Icon(engine::IconKind::Check).Id("Check").Size(MarkSize, MarkSize),
+                                           Number("Count", "body")})
+                                 .Id("Image"),
+                             form::Icon(engine::IconKind::Gold).Id("Plus").Size(MarkSize, MarkSize)})
+                      .Id("Indicator")
+                      .Align(engine::TextAnchor::MiddleCenter)},
+                 std::move(id), BoostWidth, BoostHeight);
 }
 
 // Expects an object laid out by BoostButton, since it follows that layout's names. It adds the
